A viewer's login for a locked host may contain a character that the virtual keyboard cannot type, such as a hyphen in the password. Today this only comes to light when the typing reaches that character, so the start of the login is already on the lock screen. The next attempt then begins on top of that leftover text. Such a login should be refused before any key is pressed, whether the character is in the user name or in the password. The viewer should still get the reply it gets today, including the driver failure when the device cannot be opened.

After the password check matches, handle_login_input hands the user name and the login password straight to run_lock_screen_login on the blocking pool. Nothing between the match and the first key looks at the texts. The typing layer accepts letters, digits, tab, line feed and carriage return, and stops at the first character outside that set. So an impossible login is discovered in the middle, with part of it already sent.

That is worse than a plain failure. A lock-screen login opens with Enter, so the next attempt probably submits whatever the broken one left in the field. The viewer corrects the password, sends it again, and the host first sees a wrong password made of the leftover. On a machine that counts failed logins, that costs the user something they did not do.

Take the user name "bob" and the password "pa-ss". Under the present lines the host receives Enter, "bob", Tab and "pa", and then the hyphen ends the typing. The viewer is told that the character '-' cannot be sent. With the new lines the hyphen is found at index 2 of the password before run_lock_screen_login is called. The device is opened and closed again, no report is written, and the viewer reads the same text about '-'. With the password "pass1" no refusal exists, the opener is passed on unchanged, and the login runs as it does now.

The simplest approach would be to return the refusal from the lambda before run_lock_screen_login is called. I don't want that, for two reasons. When the device is missing and the password also has a hyphen, the viewer is told today about the missing driver, and an early return would swap that for the character message. Also, run_lock_screen_login is what wipes the two strings, so a path around it would need its own wiping. Instead I let the opener deliver the refusal. It opens the keyboard first and passes on any failure to do so, and only then answers with the refusal. A login begins by opening the device and ends at the first failure with that failure's text, so no key follows.

The price is that a hopeless login still creates the virtual keyboard for a moment. I accept that, because it keeps the order of failures as it is and leaves the wiping in one place. An opener that throws still throws from the same call, so the existing catch clauses in handle_login_input produce the same reply.

For the text of the refusal I don't want a second copy of the sentence, since the two would drift apart. vhid_type_text already composes it, including the way the character is quoted. I give it the rest of the text starting at the offending character, together with a keyboard that discards its reports. It stops at the first character, so it neither presses a key nor sleeps. Everything before that position is ASCII, so the position is the start of a character even when the character takes several bytes in UTF-8. If vhid_type_text ever learns a character that kTypable lacks, the check yields no refusal for it, and the real typing decides.

Running the whole login against the discarding keyboard would avoid the kTypable list altogether. But the typing pauses around each stroke and waits half a second after the first Enter, so every good login would take about twice as long. A constant and a find_first_not_of cost next to nothing, so I prefer them.

The user name needs care. It is typed only when it has a non-blank character, so a name of three spaces is skipped today and the login goes ahead with the password alone. A space is not typable, so a naive check would refuse that login. The check therefore skips a blank name. I count the Unicode spaces as blank too, because the typing layer probably does. If it does not, such a name simply reaches the typing and fails there as it does now, so that doubt can't turn a working login into a refused one. The name is checked before the password, which matches the order in which they are typed.

The check belongs in the lambda that runs on the blocking pool. There the strings are still in hand, and they are moved on only in the following statement. The refusal carries the failure text and not the password, so nothing further needs wiping. The introductory comment should mention the check, since it sums up the path from request to reply.

A test should use a fake keyboard that records its reports. For "bob" with "pa-ss" it should expect no reports and a reply that names '-'. A name with an untypable character should behave the same way and be reported ahead of a bad password. A name of spaces with the password "x" should still be typed. Finally, an opener that fails, combined with the password "pa-ss", should yield the opener's own text.

@@ -2,7 +2,8 @@
  * Carries a viewer's login request from password check to reply. handle_login_input starts from
  * the refusal text, replaces it only after a match, and ends in send_login_result whichever way
  * the typing went. The facilities it uses are one process-wide value, built lazily or installed,
- * guarded by a mutex and handed out as copies.
+ * guarded by a mutex and handed out as copies. A login with a character the keyboard cannot type
+ * is refused before its first key, so that no part of it is left on the lock screen.
  */
 #include "lock_screen/login_input.hpp"
 
@@ -10,13 +11,25 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace ovra {
 namespace {
 
 constexpr const char* kInvalidPassword = "Invalid ovra unattended password.";
 constexpr const char* kTyped = "Windows login input sent through ovra virtual HID. Waiting for desktop session.";
+
+// The characters vhid_type_text has a key for.
+constexpr std::string_view kTypable = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\t\n\r";
+
+// White space, Unicode's included: a user name of nothing else is not typed at all.
+constexpr std::string_view kSpaces[] = {
+    " ",      "\t",     "\n",     "\v",     "\f",     "\r",     "\u0085", "\u00a0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200a", "\u2028", "\u2029", "\u202f", "\u205f", "\u3000"};
 
 std::mutex& facilities_mutex() {
     static std::mutex m;
@@ -27,6 +40,52 @@
 std::optional<LockScreenFacilities>& installed() {
     static std::optional<LockScreenFacilities> f;
     return f;
+}
+
+// Accepts each report and sends it nowhere.
+class DiscardingKeyboard final : public platform::HidKeyboard {
+public:
+    int write_report(const platform::HidKeyboardReport&) override { return 0; }
+};
+
+bool is_blank(std::string_view text) {
+    while (!text.empty()) {
+        const auto space = std::find_if(std::begin(kSpaces), std::end(kSpaces),
+                                        [&](std::string_view s) { return text.starts_with(s); });
+        if (space == std::end(kSpaces)) return false;
+        text.remove_prefix(space->size());
+    }
+    return true;
+}
+
+// The typing's own failure text for the first character without a key; nullopt when there is none.
+std::optional<std::string> text_refusal(std::string_view text) {
+    const auto at = text.find_first_not_of(kTypable);
+    if (at == std::string_view::npos) return std::nullopt;
+    // Started at that character, the typing stops at once: no key, no pause.
+    DiscardingKeyboard nowhere;
+    auto typed = vhid_type_text(nowhere, text.substr(at));
+    if (typed) return std::nullopt;
+    return std::move(typed.error());
+}
+
+// In typing order: the user name, when it would be typed, then the password.
+std::optional<std::string> login_refusal(const std::optional<std::string>& username, std::string_view password) {
+    if (username && !is_blank(*username)) {
+        if (auto refusal = text_refusal(*username)) return refusal;
+    }
+    return text_refusal(password);
+}
+
+// With a refusal, an opener that fails with it once the device has opened; a failure to open comes first.
+HidOpener open_unless(HidOpener open, std::optional<std::string> refusal) {
+    if (!refusal) return open;
+    return [open = std::move(open),
+            text = std::move(*refusal)]() -> TextResult<std::unique_ptr<platform::HidKeyboard>> {
+        auto keyboard = open();
+        if (!keyboard) return keyboard;
+        return std::unexpected(text);
+    };
 }
 
 }  // namespace
@@ -80,7 +139,8 @@
         // run_lock_screen_login wipes them at the end.
         auto typing = [open = facilities.open_keyboard, username = std::move(input.username),
                        password = std::move(input.login_password)]() mutable {
-            return run_lock_screen_login(open, std::move(username), std::move(password));
+            const HidOpener checked = open_unless(std::move(open), login_refusal(username, password));
+            return run_lock_screen_login(checked, std::move(username), std::move(password));
         };
         try {
             // Typing sleeps between keystrokes, so it runs on the blocking pool and does not hold
